The format and pointer editor tests can pass without proving much. A format case that expects its input back succeeds even if the editor never appears, and cancelling is tried only on an untouched editor. The pointer editor's rules are checked in one long body, where later checks inherit state from earlier ones. Please make format cases fail when the editor was not worked, and cover cancelling after changes. Check the pointer editor's writing, hiding, 3D and dialog behaviour independently, including showing the pointer and turning 3D on again. All existing checks must stay.

The weakest point is the Edit helper. It stores a lambda in driver.Act, calls ShowFormatEditor and returns the resulting string. All the checks on the controls live inside that lambda, so they count only if the driver really calls it. Nothing in the helper notices when that does not happen.

The date case shows the consequence. Edit("mm-dd-yy", ...) checks in its callback that CBDate has the focus, and the outer EXPECT_EQ expects "mm-dd-yy" back. If the editor never came up and the function simply returned its argument, the focus check would be skipped and the comparison would still hold. The case would be green without testing anything.

I can close that gap inside the helper instead of in each case. A local flag, worked, starts false, and the lambda sets it before it calls Act. After ShowFormatEditor returns, EXPECT_TRUE(worked) reports the format concerned. In the scenario above, "mm-dd-yy" still comes back and the outer comparison still holds, but the flag is false and the test fails. When the editor is worked normally, the flag is true and the case behaves as it does today.

I considered asking the driver whether it had run. That would rest on an interface I would have to check first, and the driver probably serves other editors too. A flag in the helper needs only what the helper already does. It is captured by reference, just as Act already is, and it stays alive for the whole modal call.

The second gap is Cancel. The present check opens "0.###", clicks Button2 at once and expects "0.###". No control has been changed, so an editor that wrongly returned its built format could still pass, provided it rebuilds the format it has read. The check says little about whether cancelling discards work.

A useful cancel case therefore has to change something first. I start from "0", check CBThousands, put "5" in Edit2 and "0" in Edit1, and then cancel. The expected answer is "0", whereas those settings describe a grouped number with more digits. A second case clicks RBDate before cancelling and also expects "0", so that switching to another kind of format is covered as well. The untouched "0.###" case stays.

To express this, Edit gets a third parameter, Accept, which defaults to true. It selects Button1 or Button2 for the final click. The existing callers keep their two arguments and still press Button1. The cancel cases pass false and get the worked check for free, which the hand-written driver.Act in the present cancel code does not have. A separate cancelling helper would only repeat the same lambda with another button.

The pointer editor test has a different problem, which is that its steps share state. One chart, one series and one editor go through every rule in turn. By the time the 3D rule is checked, the pointer has already been hidden and shown, and its style is whatever an earlier step left behind. A failure near the top can thus disturb everything below it, and the test name does not say which rule broke.

I split this body into four tests: writing the pointer, hiding it, 3D pointers, and the modal dialog. The construction moves into a small struct, PointerRig, which builds a flat chart, a TPointSeries and a shown editor. Each test creates its own. A fixture with these objects as members looks tidier, but fixture members are constructed before SetUp runs, and the start-up that ChartStartedTest performs may well happen there. Creating the rig inside the test body keeps the construction at the moment where it happens today.

Member order in the struct matters. The chart is declared before the editor, so the editor is destroyed first, exactly as with the present local variables. The series is still owned by the chart. The constructor also keeps the important sequence: the series joins the chart before the editor receives its tag and is shown. Structured bindings then give each test except the dialog one the names chart, series, pointer and editor, so most of the existing checks can stay as they are written.

The split has one trap, in the 3D test. TSeriesPointer starts with psRectangle, and the test picks psRectangle after turning View3D on. On a fresh editor, that pick could select the style that is already chosen, and the combo might then report no change. CB3dPoint would keep its disabled state from the flat chart. I therefore pick psDiamond first, while the chart is still flat, so that the later pick of the square is a real change. A comment records the reason, because the line would otherwise look redundant.

Fresh state also makes it natural to test the way back. At present the test checks CBDrawPoint again and asserts nothing about the result. The new lines expect Visible to be true and both CBStyle and SEPointHorizSize to be enabled again. Without that, the earlier EXPECT_FALSE checks would also hold for controls that were disabled permanently. Similarly, CB3dPoint is unchecked and Draw3D becomes false, and then it is checked again and Draw3D must be true. I do not assert more about CBPoDark than the test does now, since its exact enabling rule should be looked up before it is pinned down.

The dialog test also starts from a new rig. Its pointer now has the default HorizSize of 4, so the value 3 that the dialog writes still differs from the starting value, and the final comparison remains meaningful. The chart is flat there, whereas today it is in 3D when the dialog opens, so the saved picture may look slightly different. SavePicture probably only writes an image for a person to look at, but that is worth confirming. The editor from the rig remains open beside the dialog, as it does now.

No production code changes, and every existing expectation survives with its present value. The names of the tests do change: the long pointer test becomes four, and the format test is divided into numeric, date and custom, and cancel parts. Anyone who filters by the old pointer test name has to adjust the filter. In return, a failing name points directly to the rule that broke.

@@ -18,14 +18,22 @@
 
 class PointerFormatTest : public testsupport::ChartStartedTest {
 protected:
-    // The format editor on Format, shown; Act works it, and the built format is answered.
-    std::string Edit(const std::string& Format, const std::function<void(TFormatEditor*)>& Act)
+    // The format editor on Format, shown; Act works it, then it is accepted (or cancelled,
+    // without Accept), and the resulting format is answered. A format that comes back as it
+    // was does not prove that the editor came up, so the helper checks that Act ran.
+    std::string Edit(const std::string& Format, const std::function<void(TFormatEditor*)>& Act,
+                     bool Accept = true)
     {
+        bool worked = false;
         driver.Act = [&](TForm* f) {
-            Act(static_cast<TFormatEditor*>(f));
-            EXPECT_TRUE(user::Click(static_cast<TFormatEditor*>(f)->Button1));
+            worked = true;
+            auto* e = static_cast<TFormatEditor*>(f);
+            Act(e);
+            EXPECT_TRUE(user::Click(Accept ? e->Button1 : e->Button2));
         };
-        return ShowFormatEditor(nullptr, Format, true);
+        const std::string result = ShowFormatEditor(nullptr, Format, true);
+        EXPECT_TRUE(worked) << "the editor was not worked for " << Format;
+        return result;
     }
     EditorDriver driver;
 };
@@ -52,6 +60,10 @@
                   EXPECT_FALSE(e->CBCurrency->Enabled());
               }),
               "0.0%");
+}
+
+TEST_F(PointerFormatTest, FormatEditorReadsAndChoosesDateAndCustomFormats)
+{
     // A date format read, or an option chosen with an empty combo, puts the focus on the
     // combo that holds the format.
     EXPECT_EQ(Edit("mm-dd-yy", [](TFormatEditor* e) { EXPECT_TRUE(e->CBDate->Focused()); }), "mm-dd-yy");
@@ -75,21 +87,43 @@
                   EXPECT_FALSE(e->Edit1->Enabled());
               }),
               FormatSettings().ShortDateFormat);
-    // Cancel keeps the format.
-    driver.Act = [](TForm* f) { EXPECT_TRUE(user::Click(static_cast<TFormatEditor*>(f)->Button2)); };
-    EXPECT_EQ(ShowFormatEditor(nullptr, "0.###", true), "0.###");
-}
-
-TEST_F(PointerFormatTest, PointerEditorWritesThePointerAndFollowsItsRules)
-{
-    TChart chart(nullptr);
-    chart.SetView3D(false);
-    auto* series = new TPointSeries(&chart);
-    series->SetParentChart(&chart);
-    TSeriesPointer* pointer = series->Pointer();
-    TSeriesPointerEditor editor(nullptr);
-    editor.SetTag(reinterpret_cast<intptr_t>(static_cast<TObject*>(series)));
-    editor.Show();
+}
+
+TEST_F(PointerFormatTest, FormatEditorCancelKeepsTheFormat)
+{
+    EXPECT_EQ(Edit("0.###", [](TFormatEditor*) {}, false), "0.###");
+    // Also when the controls describe another format by then, or another kind of format.
+    EXPECT_EQ(Edit("0", [](TFormatEditor* e) {
+                  e->CBThousands->SetChecked(true);
+                  e->Edit2->SetText("5");
+                  e->Edit1->SetText("0");
+              }, false),
+              "0");
+    EXPECT_EQ(Edit("0", [](TFormatEditor* e) { ASSERT_TRUE(user::Click(e->RBDate)); }, false), "0");
+}
+
+// A 2D chart with a point series, and the pointer editor shown on that series. Made inside
+// a test's body, when the chart library has been started.
+struct PointerRig {
+    PointerRig()
+    {
+        chart.SetView3D(false);
+        series = new TPointSeries(&chart);
+        series->SetParentChart(&chart);
+        pointer = series->Pointer();
+        editor.SetTag(reinterpret_cast<intptr_t>(static_cast<TObject*>(series)));
+        editor.Show();
+    }
+    TChart chart{nullptr};
+    TPointSeries* series = nullptr;   // owned by the chart
+    TSeriesPointer* pointer = nullptr;
+    TSeriesPointerEditor editor{nullptr};
+};
+
+TEST_F(PointerFormatTest, PointerEditorWritesThePointer)
+{
+    PointerRig rig;
+    auto& [chart, series, pointer, editor] = rig;
     SavePicture(&editor, "pointer");
     // A 2D chart offers no 3D pointers.
     EXPECT_FALSE(editor.CB3dPoint->Enabled());
@@ -110,12 +144,30 @@
     EXPECT_EQ(pointer->Pen()->Color(), clDefault);
     editor.CBDefBrushColor->SetChecked(false);
     EXPECT_EQ(pointer->Pen()->Color(), clBlack);
+}
+
+TEST_F(PointerFormatTest, PointerEditorDisablesTheControlsOfAHiddenPointer)
+{
+    PointerRig rig;
+    auto& [chart, series, pointer, editor] = rig;
     // Hiding the pointer disables what edits it.
     editor.CBDrawPoint->SetChecked(false);
     EXPECT_FALSE(pointer->Visible());
     EXPECT_FALSE(editor.CBStyle->Enabled());
     EXPECT_FALSE(editor.SEPointHorizSize->Enabled());
+    // Showing it again enables them.
     editor.CBDrawPoint->SetChecked(true);
+    EXPECT_TRUE(pointer->Visible());
+    EXPECT_TRUE(editor.CBStyle->Enabled());
+    EXPECT_TRUE(editor.SEPointHorizSize->Enabled());
+}
+
+TEST_F(PointerFormatTest, PointerEditorOffers3DPointersInA3DChart)
+{
+    PointerRig rig;
+    auto& [chart, series, pointer, editor] = rig;
+    // Another style first, so that picking the square below is a change.
+    editor.CBStyle->Pick(int(psDiamond));
     // In 3D a square pointer can be 3D.
     chart.SetView3D(true);
     editor.CBStyle->Pick(int(psRectangle));
@@ -123,7 +175,14 @@
     editor.CB3dPoint->SetChecked(false);
     EXPECT_FALSE(pointer->Draw3D());
     EXPECT_FALSE(editor.CBPoDark->Enabled());
-
+    editor.CB3dPoint->SetChecked(true);
+    EXPECT_TRUE(pointer->Draw3D());
+}
+
+TEST_F(PointerFormatTest, PointerDialogEditsABarePointer)
+{
+    PointerRig rig;
+    TSeriesPointer* pointer = rig.pointer;
     // The modal dialog for a bare pointer: no inflate or colour-each, a Close button.
     driver.Act = [&](TForm* f) {
         auto* e = static_cast<TSeriesPointerEditor*>(f);
